Summarising the guard's event log does far more work than the answer needs. An event older than the requested start is fully decoded before it is dropped. Log lines are copied out of the read buffer even when they lie there whole. The summary also copies the id of each finished tool call and looks up calls whose verdict never uses the result. A report over a recent period should spend little on older events as the writer normally records them, and counting should avoid needless copies and lookups. The events returned and the report's figures must stay the same.

The cost of a report has two parts, reading the log back and counting what was read, and both do work whose result is thrown away. The largest waste is in the visit lambda of ReadEvents. It calls DecodeEvent for each line that is not blank and only then tests e->ts < since. For a line that is too old, a complete Event is produced so that a single field can be compared, and then the Event is discarded. With a long log and a recent since, that is the fate of most lines.

The moment is cheap to find without decoding the rest. The event header promises that the JSON text has its keys in the order of Event, whose first field is ts, and the JSON header names the compact form as the one for NDJSON event lines. A line from the writer therefore probably begins with {"ts":" followed directly by the time. I can take the text up to the next quote, pass it to lib::ParseRFC3339 and compare the result with since. If the moment is earlier, the line cannot contribute an event and need not be parsed as JSON.

This shortcut must only ever say that a line is certainly too old. Any doubt has to lead to DecodeEvent as today. A different prefix, a missing closing quote, a time that does not parse, or a moment at or after since all make the helper return false. A key spelled TS or a line with spaces after the brace also takes the slow route. These lines get exactly the treatment they get now, because the existing test on e->ts stays in place behind the new one.

Duplicate keys are the one trap. The JSON reader documents that the last value wins, so an early first ts proves nothing if another ts follows. The helper therefore also requires that the rest of the line contains neither "ts" in quotes nor a \u escape, since an escape could spell the same key in another way. This is stricter than necessary: a value that happens to be "ts", or an escaped angle bracket in an error text, sends the line to the full decoder. That costs time on such a line but never changes the answer.

Take since as 2026-03-01T00:00:00Z and the line {"ts":"2026-02-10T08:00:00Z","ev":"post","tool_use_id":"a1"}. At present DecodeEvent builds the whole event, the comparison finds it too early, and the lambda returns. With the check in front, the time is read from the prefix, the remainder holds no second ts and no escape, and the lambda returns without any JSON parse. If the line instead continues with a second "ts" of 2026-03-05T08:00:00Z, the helper declines, DecodeEvent reads the later value, and the event is kept, as it is today.

A broken line deserves a thought as well. If its beginning holds an early time but its end is cut off, DecodeEvent returns nullopt and the lambda drops the line. The shortcut drops it too, for a different reason but with the same effect. So whenever the helper returns true, the old path would also have returned without pushing anything.

The check has a price for lines that are kept, because their time is then parsed twice. That is small beside a full decode, but it is pure loss when the caller passes a default lib::Time to ask for everything. I therefore evaluate since.IsZero() once before the lambda and skip the shortcut in that case. The comparison after decoding still runs, so the rule for what is returned does not depend on whether the shortcut is active.

I considered stopping at the first event that is recent enough and assuming that all later ones are recent too. Many hook processes append to the log at once and each event carries its own moment, so file order is not guaranteed to be time order. Judging each line on its own keeps correctness independent of that order. I also considered giving DecodeEvent a time limit, but its declaration is shared with other files, and the JSON parse would still come first.

The second waste is in ForEachLine. Each part of a line is appended to line, and visit is then called with line, even when the part already is the complete line inside chunk. When a line feed was found, line is empty and skipping is false, nothing of this line came before, so visit can receive part directly. Only a line that crosses the end of a chunk, or a last line without a line feed, needs to be gathered. The view stays valid for the length of the call, because buf is not read into again until chunk is used up.

The kMaxLine limit must hold on both routes. A line found whole in one chunk is shorter than kChunk, so it cannot exceed the limit as long as kChunk is not larger than kMaxLine. I state that as a static_assert next to the direct call, so that a later change of either constant cannot quietly break it. For gathered lines the size test, the clearing of line and the reset of skipping keep their present meaning, including an overlong line that ends in a later chunk.

The third waste is in BuildReport. ran is a std::set<std::string>, so each distinct post id is copied into an ordered tree, and each pre event searches that tree by string comparison although approved matters only when the verdict is ask. The ids live in events for the whole call, so a std::unordered_set of std::string_view can refer to them without copying, and its order is never used. I also test the verdict once per event instead of once per rule, and look up the id only in the ask branch. For a deny event with two rules, the present lines search ran and compare the verdict for both rules; the new ones do no search and add one to stopped for each rule.

Tests should mainly pin down equivalence. Useful cases for ReadEvents are events just before, exactly at and just after since, the same moment written with another offset, a duplicate ts whose second value is recent, and a cut-off old line. For ForEachLine, enough lines to cross a chunk boundary and a last line without a line feed exercise both routes. For BuildReport, an ask with and without a matching post, a deny with a matching post, and an ask with an empty tool_use_id show that asked_approved keeps its meaning.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <unordered_set>
 
 #include "lib/files.h"
 #include "lib/json.h"
@@ -86,23 +86,44 @@
     while (!chunk.empty()) {
       std::size_t nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
-      if (!skipping) {
-        if (line.size() + part.size() > kMaxLine) {
+      const bool ends = nl != std::string_view::npos;
+      if (ends && !skipping && line.empty()) {
+        // The whole line lies in this chunk: it is visited where it is, uncopied.
+        static_assert(kChunk <= kMaxLine, "a line within one chunk is never too long");
+        visit(part);
+      } else {
+        if (!skipping && line.size() + part.size() > kMaxLine) {
           skipping = true;
           line.clear();
-        } else {
-          line.append(part);
         }
-      }
-      if (nl == std::string_view::npos) break;
-      if (!skipping) visit(line);
-      line.clear();
-      skipping = false;
+        if (!skipping) line.append(part);
+        if (!ends) break;
+        if (!skipping) visit(line);
+        line.clear();
+        skipping = false;
+      }
       chunk.remove_prefix(nl + 1);
     }
   }
   if (!skipping && !line.empty()) visit(line);
   return {};
+}
+
+// True when the line, laid out as EventJSON writes one ("ts" first, no white space),
+// surely yields no event at or after since, so that it need not be parsed. False
+// settles nothing: the line has to be decoded.
+bool SurelyBefore(std::string_view line, const lib::Time& since) {
+  constexpr std::string_view kStart = "{\"ts\":\"";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  std::size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return false;
+  auto t = lib::ParseRFC3339(line.substr(0, quote));
+  if (!t || *t >= since) return false;
+  // The last of duplicate keys wins: a line that may hold a second "ts", plain or
+  // spelled with escapes, is left to the decoder.
+  line.remove_prefix(quote + 1);
+  return line.find("\"ts\"") == std::string_view::npos && line.find("\\u") == std::string_view::npos;
 }
 
 bool IsBlank(std::string_view s) {
@@ -169,8 +190,11 @@
     }
   }
   std::vector<Event> out;
+  // With a zero since there are no old lines worth looking for.
+  const bool bounded = !since.IsZero();
   auto visit = [&](std::string_view line) {
     if (IsBlank(line)) return;
+    if (bounded && SurelyBefore(line, since)) return;
     auto e = DecodeEvent(line);
     if (!e || e->ts < since) return;
     out.push_back(std::move(*e));
@@ -183,7 +207,8 @@
 EventReport BuildReport(const std::vector<Event>& events, const lib::Time& since) {
   EventReport r;
   r.since = since;
-  std::set<std::string> ran;
+  // The ids of finished tool calls, as views into events.
+  std::unordered_set<std::string_view> ran;
   for (const Event& e : events) {
     if (e.ev == "post" && !e.tool_use_id.empty()) ran.insert(e.tool_use_id);
   }
@@ -196,14 +221,14 @@
     ++r.checked;
     ++r.by_host[e.host.empty() ? "claude-code" : e.host];
     r.slowest_ms = std::max(r.slowest_ms, e.ms);
-    bool approved = ran.contains(e.tool_use_id);
-    for (const std::string& id : e.rules) {
-      if (e.verdict == "ask") {
+    if (e.verdict == "ask") {
+      const bool approved = ran.contains(e.tool_use_id);
+      for (const std::string& id : e.rules) {
         ++r.asked[id];
         if (approved) ++r.asked_approved[id];
-      } else if (e.verdict == "deny") {
-        ++r.stopped[id];
-      }
+      }
+    } else if (e.verdict == "deny") {
+      for (const std::string& id : e.rules) ++r.stopped[id];
     }
     for (const std::string& id : e.excepted) ++r.excepted[id];
     for (const std::string& id : e.remembered) ++r.remembered[id];
